Logout pairing spends time on input that cannot affect any answer. It searches logout lines that stand at or before the file's first login, it numbers the users of logins with no logout line after them, and it takes in user names too long to fit at index 5 or later in any logout line it has to search. Pairing should recognise these three cases up front and leave them out of the numbering and the search, so that a file with many of them costs less. Every answer must stay exactly as it is today, including the positions counted among all candidates.

The pairing has two costly parts. `NumberUsers` gives every distinct user a number, and `SweepStretch` searches the logout candidates for those users. Both take their input whole today. The numbering loop runs to `logins.size()` and rejects only empty names, and the sweep runs `c` from `stretch.candidates.size()` down to 0. Neither asks whether a login or a candidate can still contribute to an answer.

Three kinds of input cannot. A session is closed by a candidate on a later line than its login, so a candidate at or before the file's first login closes nothing. By the same rule, a login at or after the file's last candidate stays open whatever its user is called. Finally, an occurrence counts only from `kFirstUserIndex` on, which is index 5, so a name longer than the longest searched text minus 5 bytes can never close a session.

The third kind is probably the most expensive per login. The names returned by `NumberUsers` go straight into `UserFinder`, and its tables most likely grow with the total length of the names. One malformed login line that yields a very long user would then take up memory and build time for a name that no logout line has room for.

I want to settle all of this once, before any thread starts, in a helper called `NarrowWork`. It fills two new fields of `StretchWork`: `pairableLogins`, the number of logins at the front of the stretch that have a candidate after them, and `firstServing`, the first candidate that follows some login. It returns the greatest name length that can still match. The later steps then only need different loop bounds and one more length check.

An obvious alternative is to cut the spans themselves and hand shorter stretches to the existing code. I decide against it because the answers are positions among all candidates, and `result` holds a place for every login. Shortened spans would shift `firstCandidate` and `firstLogin`, and both would need correcting afterwards. With bounds stored beside the untouched spans, `work.firstCandidate + candidate` keeps its meaning.

The stretches need some care. Each one is in line order, and every line of a stretch comes before every line of the next. The sweep compares lines only inside one stretch, and I keep to that. For the candidates I go forward: a stretch with no login in it or before it serves nobody, the first stretch with logins is cut by a binary search, and every later stretch keeps all its candidates. For the logins I go backward in the same manner, starting from the last stretch that has a candidate.

The two binary searches must agree with the sweep about equal lines. `answerFrom` answers logins whose line is greater than or equal to the candidate's line before that candidate is applied, so a login never closes on its own line. Therefore `firstServing` comes from `std::upper_bound` on the first login's line, which skips a candidate on that very line. `pairableLogins` comes from `std::lower_bound` on the last candidate's line, which leaves out a login on that line.

Take one stretch with candidates on lines 2, 10 and 20, whose texts are "room1 logout eleve01", the same text again, and "room1 logout prof07". The logins are eleve01 on line 5, prof07 on line 20 and eleve02 on line 30. Today all three names are numbered and all three texts are searched, with `lanes` equal to 3. The answers are 1, `kNoLogout` and `kNoLogout`.

With the new bounds `firstServing` is 1, because line 2 is before line 5, and `pairableLogins` is 1, because only line 5 is before line 20. The longest remaining text has 20 bytes, so the longest useful name has 15. Only eleve01 is numbered, and `lanes` is 2. The candidate on line 10 still has index 1 in the untouched span, so the answers are again 1, `kNoLogout` and `kNoLogout`.

The length limit is also tight in the other direction. In a text of 20 bytes, a name of 15 bytes can start exactly at index 5 and must stay in, so the check is `length <= longestName`. A name of 16 bytes could start no later than index 4, where an occurrence does not count. Leaving it out gives the same `kNoLogout` as searching for it. I measure the texts only from `firstServing` on, since the earlier ones are not searched.

The logins that are left out still need an answer. I keep `userOf` at the full number of logins, filled with `kNone`, and `answerFrom` already turns `kNone` into `kNoLogout`. Only `hashOf` shrinks to `pairableLogins`. The hash is read in the numbering loop, which has the same bound, and the renumbering that follows should read it only for logins that have a number; that is worth checking when I make the change. An overlong name is still hashed once, which is a single pass over its bytes and not worth another parameter.

When `longestName` is 0, no remaining text has room for even a one-byte name, or no candidate follows a login at all. `PairLogoutsInStretches` can then return `result` at once, before any numbering thread starts. The existing `users.empty()` check stays for the case where there is room but every pairable login has an empty or overlong user.

The cost of the new step is one serial pass over the candidate records to find the longest text, plus two binary searches. It reads the sizes stored in the records and not the bytes of the lines, so it should be small next to the search itself. On a file where nothing can be left out, that pass is pure overhead, which I accept. Some comments also have to follow: the closing remark in `SweepStretch` says that candidates before the stretch's first login are always taken, and this now holds only where an earlier stretch has logins.

Tests should pin the answers, since nothing else is observable. I would cover a candidate on the same line as the first login, a login on the same line as the last candidate, and a name that exactly fills a text from index 5 beside one that is a byte longer. For several stretches, I would put candidates alone in the first and logins alone in the last, and compare with `PairLogouts` over the whole, as the program's tests already do for other inputs. A file whose logins all follow its last candidate should give `kNoLogout` for each of them.

@@ -533,20 +533,67 @@
 
 // One stretch's part of the work.
 struct StretchWork {
-    std::vector<std::uint32_t> hashOf; // per login: its user's hash
-    std::vector<std::uint32_t> userOf; // per login: its user's number, kNone when empty
-    // Per user of the file: the first candidate from the stretch's start on
-    // that closes its session, kUnknown when there is none in the stretch.
+    std::vector<std::uint32_t> hashOf; // per pairable login: its user's hash
+    std::vector<std::uint32_t> userOf; // per login: its user's number, kNone when nothing can close it
+    // Per numbered user: the first serving candidate of the stretch that
+    // closes its session, kUnknown when there is none in the stretch.
     std::vector<std::size_t> firstLogout;
+    // What of the stretch can take part in a pairing, as NarrowWork finds it:
+    // its logins before pairableLogins have a candidate of the file after
+    // them, its candidates from firstServing on have a login before them.
+    std::size_t pairableLogins = 0;
+    std::size_t firstServing = 0;
     std::size_t firstLogin = 0;     // the stretch's first login among all logins
     std::size_t firstCandidate = 0; // the stretch's first candidate among all candidates
 };
 
+// Finds what no answer can depend on, so that it is left out of the work: the
+// candidates up to the file's first login close no session, and the logins
+// from the file's last candidate on are closed by none. Lines are compared
+// within a stretch only; between stretches their order decides. Returns the
+// length of the longest name for which a serving candidate has room from
+// kFirstUserIndex on, 0 when there is no room for any.
+std::size_t NarrowWork(std::span<const PairingStretch> stretches, std::vector<StretchWork>& work)
+{
+    std::size_t longestText = 0;
+    bool loginBefore = false; // whether a stretch before this one has a login
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        const std::span<const LogoutCandidate> candidates = stretches[s].candidates;
+        const std::span<const LoginKey> logins = stretches[s].logins;
+        if (!loginBefore && logins.empty()) {
+            work[s].firstServing = candidates.size();
+        } else if (!loginBefore) {
+            // A login is not closed by its own line.
+            const auto serving =
+                std::upper_bound(candidates.begin(), candidates.end(), logins.front().line,
+                                 [](std::size_t line, const LogoutCandidate& c) { return line < c.line; });
+            work[s].firstServing = static_cast<std::size_t>(serving - candidates.begin());
+            loginBefore = true;
+        }
+        for (const LogoutCandidate& candidate : candidates.subspan(work[s].firstServing))
+            longestText = std::max(longestText, candidate.text.size());
+    }
+    bool candidateAfter = false; // whether a stretch after this one has a candidate
+    for (std::size_t s = stretches.size(); s-- > 0;) {
+        const std::span<const LogoutCandidate> candidates = stretches[s].candidates;
+        const std::span<const LoginKey> logins = stretches[s].logins;
+        if (candidateAfter) {
+            work[s].pairableLogins = logins.size();
+        } else if (!candidates.empty()) {
+            const auto open = std::lower_bound(logins.begin(), logins.end(), candidates.back().line,
+                                               [](const LoginKey& login, std::size_t line) { return login.line < line; });
+            work[s].pairableLogins = static_cast<std::size_t>(open - logins.begin());
+            candidateAfter = true;
+        }
+    }
+    return longestText > kFirstUserIndex ? longestText - kFirstUserIndex : 0;
+}
+
 void HashUsers(const PairingStretch& stretch, StretchWork& work)
 {
-    const std::size_t count = stretch.logins.size();
+    const std::size_t count = work.pairableLogins;
     work.hashOf.resize(count);
-    work.userOf.assign(count, kNone);
+    work.userOf.assign(stretch.logins.size(), kNone);
     for (std::size_t k = 0; k < count; ++k) {
         if (k + kPrefetchDistance < count)
             Prefetch(stretch.logins[k + kPrefetchDistance].user.data());
@@ -563,9 +610,11 @@
 // The users of the file, numbered by several threads at once: each numbers
 // the names whose hash falls in its part, over all the stretches, and the
 // parts are then put end to end. Returns the names by number, as views into
-// parts.
+// parts. Only the users of pairable logins get a number, and only when their
+// name is at most longestName bytes long: no candidate closes the others.
 std::vector<std::string_view> NumberUsers(std::span<const PairingStretch> stretches, std::vector<StretchWork>& work,
-                                          std::size_t loginCount, std::vector<NameIds>& parts)
+                                          std::size_t loginCount, std::size_t longestName,
+                                          std::vector<NameIds>& parts)
 {
     const auto threads = static_cast<unsigned>(stretches.size());
     RunOnThreads(threads, [&](unsigned s) { HashUsers(stretches[s], work[s]); });
@@ -575,9 +624,11 @@
         for (std::size_t s = 0; s < stretches.size(); ++s) {
             const std::span<const LoginKey> logins = stretches[s].logins;
             StretchWork& stretch = work[s];
-            for (std::size_t k = 0; k < logins.size(); ++k)
-                if (!logins[k].user.empty() && PartOf(stretch.hashOf[k], threads) == p)
+            for (std::size_t k = 0; k < stretch.pairableLogins; ++k) {
+                const std::size_t length = logins[k].user.size();
+                if (length != 0 && length <= longestName && PartOf(stretch.hashOf[k], threads) == p)
                     stretch.userOf[k] = parts[p].Add(logins[k].user, stretch.hashOf[k]);
+            }
         }
     });
     std::vector<std::uint32_t> first(threads + 1, 0);
@@ -599,7 +650,8 @@
 // Walks the stretch from its end to its start: each candidate met tells the
 // users it closes; each login met takes the closest candidate after it known
 // so far. answers is the stretch's part of the result. The candidates are
-// searched kLanes at a time, then taken one by one.
+// searched kLanes at a time, then taken one by one; those before the first
+// that serves a login are left out.
 void SweepStretch(const PairingStretch& stretch, const UserFinder& finder, StretchWork& work,
                   std::span<std::size_t> answers)
 {
@@ -615,13 +667,14 @@
         for (; k > 0 && stretch.logins[k - 1].line >= line; --k)
             answers[k - 1] = work.userOf[k - 1] == kNone ? kNoLogout : next[work.userOf[k - 1]];
     };
-    for (std::size_t c = stretch.candidates.size(); c > 0;) {
-        const std::size_t lanes = std::min(kLanes, c);
+    const std::size_t firstServing = work.firstServing;
+    for (std::size_t c = stretch.candidates.size(); c > firstServing;) {
+        const std::size_t lanes = std::min(kLanes, c - firstServing);
         std::array<std::string_view, kLanes> texts{};
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             texts[lane] = stretch.candidates[c - 1 - lane].text;
             closes[lane].clear();
-            if (c > kPrefetchDistance + lane)
+            if (c > firstServing + kPrefetchDistance + lane)
                 Prefetch(stretch.candidates[c - 1 - lane - kPrefetchDistance].text.data());
         }
         finder.FindFirst(texts, seen, [&](std::size_t lane, std::uint32_t id, std::size_t start) {
@@ -636,8 +689,8 @@
         }
         c -= lanes;
     }
-    // The candidates before the stretch's first login were taken too: they
-    // still serve the logins of the stretches before it.
+    // Where a stretch before this one has logins, the candidates before this
+    // stretch's first login were taken too: they still serve those logins.
     answerFrom(0);
 }
 
@@ -659,8 +712,11 @@
         return result;
 
     const auto threads = static_cast<unsigned>(stretches.size());
+    const std::size_t longestName = NarrowWork(stretches, work);
+    if (longestName == 0) // no candidate after a login has room for a name
+        return result;
     std::vector<NameIds> names;
-    const std::vector<std::string_view> users = NumberUsers(stretches, work, loginCount, names);
+    const std::vector<std::string_view> users = NumberUsers(stretches, work, loginCount, longestName, names);
     if (users.empty())
         return result;
     const UserFinder finder(users, threads);
